Logging on to PostgreSQL and changing a role's password both work, but the code is harder to follow than it needs to be. The log-on decides in two separate places whether the host and the user are named or left empty. The choice of error code for a failed connection sits in the middle of the connecting code. The password change returns each libpq text by hand, and both functions convert libpq's error message with the same expression. Please simplify this without changing behaviour: the same connection values, error codes, messages and SQL.

The log-on builds a libpq connection string through the `add` lambda, which passes a key and a UTF-8 value to `AppendConninfo`. The host and the user are each handled twice. Near the top they are written when `target.Hosts` or `target.User` is not empty, and after `hostaddr` the opposite conditions write the same keys with an empty `QString()`. Taken together, the four conditions say that both keys are always given, but a reader has to pair them up across several lines to see it.

The conditions are unnecessary because the values already express the empty case. Joining an empty `QStringList` gives an empty `QString`, and an empty `target.User` is itself an empty `QString`. Both become an empty `QByteArray` after `toUtf8()`, which is what `add("host", QString())` and `add("user", QString())` pass today. The `hostaddr` line next to them already relies on this, since it joins `target.HostAddrs` without asking whether there are any. Writing `host` and `user` unconditionally therefore follows a pattern that the code already has.

The one visible difference in the string is the order of its keys. Take a target with no hosts and the user `anna`. Today the string starts with `dbname`, then `user='anna'`, and `host=''` comes after `hostaddr`. With the unconditional lines, `host=''` comes first and `user='anna'` stays right after `dbname`. For a target with one host, `db1`, and an empty user, `host='db1'` stays first, while `user=''` moves from the end to just after `dbname`. libpq stores each value under its keyword, so order would matter only if a key were repeated, and each key appears once both before and after. When the host and the user are both set, the string is the same as today, byte for byte.

The failure branch mixes two jobs: cleaning up the handle and deciding what the failure means. I move the decision into `LogonError`, which reads the message and returns an `EDbError`. It returns 1017 when the text contains "password authentication failed" or "does not exist", and 12541 otherwise. The fallback text "Unable to connect" stays for an empty message. The branch is then left with building the error, calling `PQfinish` and throwing. The error has to be built before `PQfinish`, because the message belongs to the handle. `EDbError` holds its own `QString`, so it stays valid afterwards, and a short comment records why the order matters.

I considered letting the helper call `PQfinish` and throw by itself. That would make the branch a single line, but it would hide the end of the handle's life inside a function that is named after an error. Keeping `PQfinish` in the log-on leaves it clear there who closes the connection on failure. For example, a message such as `role "anna" does not exist` gives 1017 with that text under the present lines and also through `LogonError`, while a refused TCP connection gives 12541 with libpq's own wording in both.

`SetPostgresPassword` holds three raw `char *` results from libpq: the verifier, the quoted identifier and the quoted literal. It frees them with three `PQfreemem` calls after the SQL text is built, so every new text or early exit would need its own matching call. A `std::unique_ptr` with a small deleter that calls `PQfreemem` ties each text to its scope instead. `std::unique_ptr` already appears in the signature of `LogOnPostgres`, so this brings no new idiom. I prefer it to a helper that converts and frees in one step, because the verifier must still be a `char *` when `PQescapeLiteral` reads it.

This shifts one detail. The three buffers now live until the function returns, so they are still allocated while the `alter role` statement runs, instead of being freed just before it is prepared. They are short and are not shared with the statement, because `sql` holds its own copy as a `QString`. If `PQencryptPasswordConn` returns null, the `!verifier` test still works on the smart pointer, and code 20000 is thrown with the same trimmed message. `unique_ptr` does not call its deleter for a null pointer, so nothing is freed on that path, just as today.

The expression that reads `PQerrorMessage`, decodes it as UTF-8 and trims it occurs in both functions. `PqErrorText` gives it one home, used by `LogonError` and by the verifier check. It takes a `const PGconn *`, which is what `PQerrorMessage` accepts. All the helpers go into an unnamed namespace inside `kv`, since nothing outside needs them, and the signatures of `LogOnPostgres` and `SetPostgresPassword` do not change for `TDbSession` or the log-on tests that call them.

Existing checks on the log-on should hold as they stand, because they see either an `EDbError` or a working connection. Worth pinning down are a target with no hosts and one with no user, which should still reach libpq with those keys present and empty. A wrong password should give 1017 and a port nobody listens on should give 12541. For the password change, a role whose name needs quoting and a new password containing a quote character would cover the path through all three libpq texts.

@@ -8,6 +8,32 @@
 // PostgreSQL's side of a session's log-on: the server keeps the users and their passwords (roles).
 
 namespace kv {
+
+namespace {
+
+// A text libpq allocated, given back to libpq at the end of its scope.
+struct TPqFree {
+    void operator()(char *text) const { Pq().PQfreemem(text); }
+};
+using TPqText = std::unique_ptr<char, TPqFree>;
+
+// What libpq says of the connection's last failure.
+QString PqErrorText(const PGconn *handle)
+{
+    return QString::fromUtf8(Pq().PQerrorMessage(handle)).trimmed();
+}
+
+// The error of a connection that did not open: 1017 when the server refused the user, the password or
+// the database, 12541 for anything else.
+EDbError LogonError(const PGconn *handle)
+{
+    const QString text = PqErrorText(handle);
+    const bool refused = text.contains(QLatin1String("password authentication failed")) ||
+                         text.contains(QLatin1String("does not exist"));
+    return EDbError(refused ? 1017 : 12541, text.isEmpty() ? QStringLiteral("Unable to connect") : text);
+}
+
+} // namespace
 
 void LogOnPostgres(TDbSession &session, std::unique_ptr<TDbConnection> &connection, const TLogonTarget &target,
                    const QString &password)
@@ -26,29 +52,19 @@
     // user names are case-insensitive here as on Oracle: roles are the folded (lower-case) names
     QByteArray conninfo;
     auto add = [&conninfo](const char *key, const QString &value) { AppendConninfo(conninfo, key, value.toUtf8()); };
-    if (!target.Hosts.isEmpty())
-        add("host", target.Hosts.join(u','));
+    add("host", target.Hosts.join(u','));
     add("dbname", target.Database);
-    if (!target.User.isEmpty())
-        add("user", target.User);
+    add("user", target.User);
     add("password", password);
     add("port", QString::number(target.Port));
     conninfo += "connect_timeout=15 ";
     add("hostaddr", target.HostAddrs.join(u','));
-    if (target.Hosts.isEmpty())
-        add("host", QString());
-    if (target.User.isEmpty())
-        add("user", QString());
     PGconn *handle = Pq().PQconnectdb(conninfo.constData());
     conninfo.fill('\0'); // it holds the password
     if (Pq().PQstatus(handle) != CONNECTION_OK) {
-        QString text = QString::fromUtf8(Pq().PQerrorMessage(handle)).trimmed();
+        const EDbError error = LogonError(handle); // before PQfinish: the message goes with the handle
         Pq().PQfinish(handle);
-        const int code = text.contains(QLatin1String("password authentication failed")) ||
-                                 text.contains(QLatin1String("does not exist"))
-                             ? 1017
-                             : 12541;
-        throw EDbError(code, text.isEmpty() ? QStringLiteral("Unable to connect") : text);
+        throw error;
     }
     // bytea comes as escaped text on the session's own connection, as it always has
     Pq().PQclear(Pq().PQexec(handle, "set bytea_output to escape"));
@@ -72,15 +88,14 @@
     who->Execute({}, false);
     const QByteArray role = who->Value(0).toString().toUtf8();
     // the server gets a salted verifier, never the password in clear
-    char *verifier = Pq().PQencryptPasswordConn(conn, newPassword.toUtf8().constData(), role.constData(), nullptr);
+    const TPqText verifier(
+        Pq().PQencryptPasswordConn(conn, newPassword.toUtf8().constData(), role.constData(), nullptr));
     if (!verifier)
-        throw EDbError(20000, QString::fromUtf8(Pq().PQerrorMessage(conn)).trimmed());
-    char *ident = Pq().PQescapeIdentifier(conn, role.constData(), size_t(role.size()));
-    char *literal = Pq().PQescapeLiteral(conn, verifier, strlen(verifier));
-    const QString sql = QStringLiteral("alter role %1 password %2").arg(QString::fromUtf8(ident), QString::fromUtf8(literal));
-    Pq().PQfreemem(verifier);
-    Pq().PQfreemem(ident);
-    Pq().PQfreemem(literal);
+        throw EDbError(20000, PqErrorText(conn));
+    const TPqText ident(Pq().PQescapeIdentifier(conn, role.constData(), size_t(role.size())));
+    const TPqText literal(Pq().PQescapeLiteral(conn, verifier.get(), strlen(verifier.get())));
+    const QString sql = QStringLiteral("alter role %1 password %2")
+                            .arg(QString::fromUtf8(ident.get()), QString::fromUtf8(literal.get()));
     auto alter = session.Connection()->Prepare(sql);
     session.Run(*alter, {}, TDbSession::TStatementKind::Query);
 }
